When changed settings are applied to the lap-times view, the table is filled again and nothing puts the user's place in it back. Somebody who has scrolled down to a few laps and selected them to compare has to find and select them again after a mere colour change. After settings are applied, the same rows should be selected and focused as before, and the list should be scrolled to the same position. If the refilled table has a different number of rows, the old place should not be applied, because it could mark the wrong laps.

The `SettingsApplied` case in `OnUpdate` calls `ReadSettings` and then `RefreshAll`, which works out `m_slotCount`, calls `FillTable` and asks for a repaint. None of these lines records which rows are selected or how far the list is scrolled, and none of them puts that state back. `FillTable` probably empties the list before it inserts the rows again, and the selection, the focus and the scroll position belong to the items that go away with that.

This hint is the one where the loss is least justified. The comment above the case already says that the set of tests is unchanged, so row 12 before the refill normally describes the same lap as row 12 after it. Somebody who tries out two colours for the best split loses the selected laps each time, although the laps themselves have not moved.

I want to read the place just before the refill and restore it just after. The list control already offers what this needs: `GetNextItem` with `LVNI_SELECTED` or `LVNI_FOCUSED`, `GetTopIndex`, `GetSelectionMark`, and the matching setters. Two small functions and a struct in the unnamed namespace are enough, and the class declaration stays as it is. I include the selection mark because the control extends a Shift selection from it. Without the mark, the rows would look selected, but the next Shift+click could start from the wrong row.

The tempting alternative is to put this into `RefreshAll` itself, so that each refill benefits. I decide against it because `RefreshAll` also serves `RefreshTestTabs`, where tests may have come or gone, and it serves callers that may be showing another test's rows. An index from the old table would then point at an unrelated lap, and a wrong selection is worse than none. The decision therefore stays with the caller that knows its rows keep their meaning, and the comment on `RefreshAll` should say so.

Even for applied settings I do not want to rely on the indexes blindly, since a setting might change how many rows the table has. The place therefore carries the row count, and restoring does nothing when the count differs. An equal count does not prove that the rows are the same, but together with an unchanged set of tests it is a reasonable check. An empty list passes the check with a count of 0, and then there is no selected row, no focused row and no scrolling to do.

For the scroll position, a single `EnsureVisible` on the old top row is not enough, because from the top of the list it would bring that row in at the bottom edge. Going to the last row first and then back up to the old top row makes it the first row in view. If the user was already at the end, the old top row is visible after the first step and the second step has nothing to move. When the old top row is 0 both steps are skipped, so an untouched list sees no extra scrolling. The scrolling comes last, in case changing the item states moves the view.

Take a table of 40 rows with rows 12 and 13 selected, row 13 focused and row 10 at the top. Under the present lines, the hint refills the table and returns, and those four numbers are kept nowhere. Under the new lines, the place holds count 40, top row 10, focused row 13 and selected rows 12 and 13, and all of it is applied again after `RefreshAll`. If the refill gave 38 rows instead, the comparison of 38 with 40 would end the restoring at once.

A test should select two rows, send `SettingsApplied` and expect exactly those two to be selected, with the focus where it was. A second one should scroll down in a low window and compare `GetTopIndex` before and after the hint. It still has to be checked there that the list's scroll range is current straight after the refill, because the restoring runs before control returns to the event loop. A third should send the hint with nothing selected and expect no selection to appear.

@@ -21,6 +21,8 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // Gives the caller either a created view or null: when Create fails, the view is deleted here
@@ -36,6 +38,50 @@
 
 // RuntimeClass hands out the address of this record, so it has to live as long as the program.
 const CRuntimeClass kRuntimeClass{CView_SplitFisici::kClassName, &CreateLapTimesView};
+
+// The user's place in the list. Rows are held by index, so a place fits only a list that has the
+// same number of rows as the one it was read from.
+struct SListPlace {
+    int rowCount = 0;
+    int topRow = 0;
+    int focusedRow = -1;
+    int selectionMark = -1;
+    std::vector<int> selectedRows;
+};
+
+SListPlace ReadListPlace(const CXListCtrl& list) {
+    SListPlace place;
+    place.rowCount = list.GetItemCount();
+    place.topRow = list.GetTopIndex();
+    place.focusedRow = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.selectionMark = list.GetSelectionMark();
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        place.selectedRows.push_back(row);
+    }
+    return place;
+}
+
+void RestoreListPlace(CXListCtrl& list, const SListPlace& place) {
+    // With another number of rows the indexes could point at other laps.
+    if (list.GetItemCount() != place.rowCount) {
+        return;
+    }
+    for (const int row : place.selectedRows) {
+        (void)list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (place.focusedRow != -1) {
+        (void)list.SetItemState(place.focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (place.selectionMark != -1) {
+        (void)list.SetSelectionMark(place.selectionMark);
+    }
+    // Coming back up from the last row leaves topRow as the first row in view.
+    if (place.topRow > 0) {
+        (void)list.EnsureVisible(place.rowCount - 1, false);
+        (void)list.EnsureVisible(place.topRow, false);
+    }
+}
 
 } // namespace
 
@@ -187,12 +233,15 @@
         RefreshTestTabs();
         return;
     }
-    // The set of tests is unchanged, so the tabs stay; the values must be read first or the table
-    // would be filled with the old ones.
-    case ViewHint::SettingsApplied:
+    // The set of tests is unchanged, so the tabs stay and the user keeps the place in the list.
+    // The values must be read before the refill or the table would be filled with the old ones.
+    case ViewHint::SettingsApplied: {
+        const SListPlace place = ReadListPlace(*m_list);
         ReadSettings();
         RefreshAll();
-        return;
+        RestoreListPlace(*m_list, place);
+        return;
+    }
     default:
         return;
     }
@@ -248,7 +297,9 @@
 }
 
 // Refills the table without touching the tabs. When tests may have come or gone, use
-// RefreshTestTabs, which rebuilds the tabs first and then comes here.
+// RefreshTestTabs, which rebuilds the tabs first and then comes here. The selection and the scroll
+// position are not kept here, since the rows may now belong to other laps; a caller that knows the
+// rows are the same restores them itself.
 void CView_SplitFisici::RefreshAll() {
     // The column count can differ after a change of tests, so it is worked out anew before each
     // fill.
